The refusals of korvane-uki tell the user what would work instead. An add-on needs at least one of five payload sections, and a missing image of ours may sit beside the program, sit in ../lib/korvane/, or be replaced with --stub. The tests mostly check the refusing side of that advice. No case gives --dtb, --dtbauto, --initrd or --ucode as the only payload, gives --uname or --sbat alone, or runs a tool copy with images beside it, with one image installed, or with --stub. Please cover these, so that the advice cannot silently become wrong.

The messages these tests compare are more than error text. "an add-on needs at least one of .cmdline, .dtb, .dtbauto, .initrd and .ucode" says that any one of the five is sufficient. "is neither beside this program nor in" some directory, followed by "give --stub", names three ways out. The tests pin this wording exactly, but they exercise only part of what it promises, so the tool could stop honouring the advice while the strings still match.

The payload sentence is the first gap. The test that gives every payload option gives them all in one command, so it shows that they work together and says nothing about each one alone. Suppose the tool forgot to count .ucode as a payload. That command would still succeed, because .cmdline is there too, while a user with only a microcode file would be refused with a message that lists .ucode as acceptable.

The new test EachPayloadAloneIsEnough therefore runs addon once for each of the five options, with only --stub beside it. For --ucode and the 50-byte blob, the command is --stub, the base path, --ucode and the blob path. The expected result is exit 0, an empty stderr, and the base image followed by exactly one section, .ucode, holding those 50 bytes. No present case gives that input. I write a separate output for each option, such as ucode.addon.efi, so the test does not depend on how the tool treats an output that already exists.

The opposite side of the same sentence is also too coarse. The present NoPayload case passes --uname and --sbat together and expects exit code 1. If the tool wrongly counted one of them as payload, this case would fail, but it would not tell me which one. It also never shows that the refusal holds when only one of them is present.

I keep NoPayload as it is and add UnameOnly and SbatOnly next to it. With --stub %base.efi --uname 6.1, the expected stderr is the prefix "korvane-uki: " and the output path followed by the same sentence about the five sections, and the exit code is 1. The three cases share that text, so I put it in one local string, no_payload, instead of repeating it. The text itself does not change.

That table also lacks a positive control. A case like BaseWithKernel is meaningful only if the same command with a plain base image is accepted. I run that command once before the table, through addon_ok, and write to a different file than out. The separate file matters because each refused run is expected to leave no output at out, and a control that wrote there would break that expectation for every case after it.

The image lookup is the second gap. The present FoundWhereInstalled starts with a copy of the tool in bin/ and no images, and checks that both verbs fail. It then installs both images in lib/korvane/ and checks that both verbs succeed. The message mentions a place beside the program first, but no copy of the tool is ever run with images there. The images are also always absent together or present together.

The joint installation hides a plausible mistake. If addon looked for korvane-stub-x64.efi as well as its own base image, the successful half of the present test would still pass, because both files are there. With the new EachVerbNeedsOnlyItsOwnImage, a copy that has just the stub must build a unified image, and addon must still fail and name korvane-addon-x64.efi. A second copy, which has just the add-on base, checks the reverse.

FoundBesideTheProgram puts both images into bin/ and creates no lib directory, so a success can come only from the first place in the message. I do not test which place wins when an image is in both. The wording suggests that the directory of the program comes first, but it does not promise it, and a test should not turn that guess into a rule.

StubOptionReplacesOurImages covers the last piece of advice. It copies each real image to a name in the scratch directory that the lookup does not use, stub.efi and base.efi, and passes that path with --stub. I insert the option directly after the verb, which keeps the output path as the last argument of the command.

All four lookup tests need the same preparation: the bin directory, the executable copy, the kernel and the two command lines. Copying that block three more times would bury the differences, so I move it into a small struct, ToolCopy. It also holds the expectations for a missing image and for a successful run. A googletest fixture would be the other obvious choice. However, googletest requires every test of one suite to use the same fixture class, so converting UkiOurImages could clash with a plain TEST of that suite elsewhere in the same binary. A struct avoids the question and keeps the existing suite and test name.

One detail follows from using a constructor. ASSERT_EQ returns from the function that contains it, and googletest does not allow that in a constructor, so the mkdir and chmod checks become EXPECT_EQ there. They still fail the test when a call fails. The only difference is that the test continues and probably reports further failures after the first one.

The existing checks of FoundWhereInstalled all stay: exit code 1 and the full message for both verbs, the directory containing just bin and k after the failed runs, and both layouts after the installation. The helper for a missing image also checks that the output named by the command does not exist. That matters in the test with a single image, where the directory already holds the output of the other verb and the listing would be less direct. With the loop over tuples gone, the tuple header is no longer needed.

All of these expectations rest on the messages and behaviour that the tests already pin, and the tool itself does not change. The layout comparison goes through check_layout, which compares section names and exact contents in order, so a run that exits with 0 but takes the wrong base image would also be caught. The comment at the top should mention the accepting side too, because it currently describes refusals only as refusals.

@@ -1,17 +1,21 @@
 // korvane-uki addon: our add-on base image with the payload sections appended, laid out
-// like build's output; and the images the stub would skip as add-ons, refused.
+// like build's output; and the images the stub would skip as add-ons, refused. What a refusal
+// says would be accepted is tried as well.
 #include "uki-check.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <tuple>
 
 namespace uki_test {
 namespace {
 
 // Value of the subsystem field at optional header offset 68.
 constexpr std::uint16_t SUBSYSTEM_EFI_APPLICATION = 10;
+
+// The names under which the tool looks for our images.
+constexpr const char *STUB_IMAGE = "korvane-stub-x64.efi";
+constexpr const char *ADDON_IMAGE = "korvane-addon-x64.efi";
 
 // Deterministic bytes that differ by seed and position. i >> 7 shifts each 128-byte block, and the
 // sum wraps to a byte: seed 1 starts 13, 18, 23.
@@ -32,6 +36,53 @@
     EXPECT_EQ(r.err, "");
     return read_image(read_file(output));
 }
+
+// Runs a command whose last argument is its output, and expects base with the sections appended.
+void expect_output(const std::vector<std::string> &command, const Bytes &base, const Expected &appended) {
+    RunResult r = run_program(command);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    check_layout(read_image(base), read_image(read_file(command.back())), appended, base.size());
+}
+
+// A copy of the tool in bin/ of a scratch directory, without our images until a test puts them
+// there, and a command for each verb. Both commands end with the output path.
+struct ToolCopy {
+    ScratchDir dir;
+    Bytes kernel = build_kernel(100, 1);
+    std::vector<std::string> build, addon;
+
+    ToolCopy() {
+        EXPECT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
+        std::string tool = dir.write("bin/korvane-uki", read_file(uki_path()));
+        EXPECT_EQ(chmod(tool.c_str(), 0755), 0);
+        build = {tool, "build", "--linux", dir.write("k", kernel), "-o", dir.file("uki.efi")};
+        addon = {tool, "addon", "--cmdline", "x", "-o", dir.file("a.addon.efi")};
+    }
+
+    void make_lib() const {
+        EXPECT_EQ(mkdir(dir.file("lib").c_str(), 0755), 0);
+        EXPECT_EQ(mkdir(dir.file("lib/korvane").c_str(), 0755), 0);
+    }
+    // where is a directory of the scratch directory, with its trailing slash.
+    void put_stub(const std::string &where) const { dir.write(where + STUB_IMAGE, read_file(stub_path())); }
+    void put_addon_base(const std::string &where) const {
+        dir.write(where + ADDON_IMAGE, read_file(addon_base_path()));
+    }
+
+    void expect_build() const { expect_output(build, read_file(stub_path()), {{".linux", kernel}}); }
+    void expect_addon() const { expect_output(addon, read_file(addon_base_path()), {{".cmdline", text("x")}}); }
+
+    // The command must fail, name the image and the path it looked in, and write nothing.
+    void expect_missing(const std::vector<std::string> &command, const std::string &image) const {
+        RunResult r = run_program(command);
+        EXPECT_EQ(r.exit_code, 1);
+        // file() only joins with a slash, so this builds the expected text
+        // dir/bin/../lib/korvane/; give --stub, followed by a newline.
+        EXPECT_EQ(r.err, "korvane-uki: " + command[1] + ": " + image + " is neither beside this program nor in " +
+                             dir.file("bin/../lib/korvane/; give --stub\n"));
+        EXPECT_FALSE(exists(command.back()));
+    }
+};
 
 TEST(UkiAddon, EveryPayloadOptionAppendsItsSectionInOrder) {
     ScratchDir dir;
@@ -66,6 +117,30 @@
                  base.size());
 }
 
+// The refusal of an add-on without payload names five sections. Any one of them is enough, with
+// neither .uname nor .sbat beside it.
+TEST(UkiAddon, EachPayloadAloneIsEnough) {
+    ScratchDir dir;
+    const Bytes base = build_pe({}), blob = pattern(50, 1);
+    const std::string stub = dir.write("base.efi", base), path = dir.write("blob", blob);
+    struct Payload {
+        std::string option, value, section;
+        Bytes data;
+    };
+    const std::vector<Payload> payloads = {
+        {"--cmdline", "quiet", ".cmdline", text("quiet")},
+        {"--dtb", path, ".dtb", blob},
+        {"--dtbauto", path, ".dtbauto", blob},
+        {"--initrd", path, ".initrd", blob},
+        {"--ucode", path, ".ucode", blob},
+    };
+    for (const Payload &p : payloads) {
+        SCOPED_TRACE(p.option);
+        Image image = addon_ok({"--stub", stub, p.option, p.value}, dir.file(p.option.substr(2) + ".addon.efi"));
+        check_layout(read_image(base), image, {{p.section, p.data}}, base.size());
+    }
+}
+
 // Checks the installed base image itself, then runs addon without --stub and expects output laid
 // out on that image.
 TEST(UkiAddon, OurBaseImageBesideTheToolIsTheDefault) {
@@ -87,43 +162,54 @@
 // A copy of the tool finds our images in ../lib/korvane/, where they are installed, and
 // says where it looked when they are not there.
 TEST(UkiOurImages, FoundWhereInstalled) {
-    // A copy of the tool in bin/ with no lib/korvane beside it: both verbs must fail with exit 1
-    // and name the path they looked in, as the copy sees it.
-    ScratchDir dir;
-    ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
-    std::string tool = dir.write("bin/korvane-uki", read_file(uki_path()));
-    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
-    std::vector<std::string> build{
-        tool, "build", "--linux", dir.write("k", build_kernel(100, 1)), "-o", dir.file("uki.efi")};
-    std::vector<std::string> addon{tool, "addon", "--cmdline", "x", "-o", dir.file("a.addon.efi")};
-    for (const auto &[command, verb, image] :
-         {std::tuple{build, "build", "korvane-stub-x64.efi"}, std::tuple{addon, "addon", "korvane-addon-x64.efi"}}) {
-        RunResult r = run_program(command);
-        EXPECT_EQ(r.exit_code, 1);
-        // file() only joins with a slash, so this builds the expected text
-        // dir/bin/../lib/korvane/; give --stub, followed by a newline.
-        EXPECT_EQ(r.err, std::string("korvane-uki: ") + verb + ": " + image +
-                             " is neither beside this program nor in " +
-                             dir.file("bin/../lib/korvane/; give --stub\n"));
-    }
+    ToolCopy tool;
+    tool.expect_missing(tool.build, STUB_IMAGE);
+    tool.expect_missing(tool.addon, ADDON_IMAGE);
     // Only the tool's directory and the kernel remain, so neither failed run left an output file.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bin", "k"}));
-
-    ASSERT_EQ(mkdir(dir.file("lib").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir.file("lib/korvane").c_str(), 0755), 0);
-    Bytes stub = read_file(stub_path()), base = read_file(addon_base_path());
-    dir.write("lib/korvane/korvane-stub-x64.efi", stub);
-    dir.write("lib/korvane/korvane-addon-x64.efi", base);
+    EXPECT_EQ(tool.dir.entries(), (std::vector<std::string>{"bin", "k"}));
+
     // With both images installed, the same commands succeed.
-    for (const auto &command : {build, addon}) {
-        RunResult r = run_program(command);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-    }
-    // build_kernel is deterministic, so calling it again gives the kernel that was written.
-    check_layout(read_image(stub), read_image(read_file(dir.file("uki.efi"))), {{".linux", build_kernel(100, 1)}},
-                 stub.size());
-    check_layout(read_image(base), read_image(read_file(dir.file("a.addon.efi"))), {{".cmdline", text("x")}},
-                 base.size());
+    tool.make_lib();
+    tool.put_stub("lib/korvane/");
+    tool.put_addon_base("lib/korvane/");
+    tool.expect_build();
+    tool.expect_addon();
+}
+
+// The other place the message names: the tool's own directory, here with no lib/ at all.
+TEST(UkiOurImages, FoundBesideTheProgram) {
+    ToolCopy tool;
+    tool.put_stub("bin/");
+    tool.put_addon_base("bin/");
+    tool.expect_build();
+    tool.expect_addon();
+}
+
+// With one image installed, its verb works and the other verb still names the image it misses.
+TEST(UkiOurImages, EachVerbNeedsOnlyItsOwnImage) {
+    ToolCopy with_stub;
+    with_stub.make_lib();
+    with_stub.put_stub("lib/korvane/");
+    with_stub.expect_build();
+    with_stub.expect_missing(with_stub.addon, ADDON_IMAGE);
+
+    ToolCopy with_base;
+    with_base.make_lib();
+    with_base.put_addon_base("lib/korvane/");
+    with_base.expect_addon();
+    with_base.expect_missing(with_base.build, STUB_IMAGE);
+}
+
+// The message ends in "give --stub": with it, neither verb needs an installed image.
+TEST(UkiOurImages, StubOptionReplacesOurImages) {
+    ToolCopy tool;
+    const std::string stub = tool.dir.write("stub.efi", read_file(stub_path()));
+    const std::string base = tool.dir.write("base.efi", read_file(addon_base_path()));
+    // Right after the verb, so that the output path stays last.
+    tool.build.insert(tool.build.begin() + 2, {"--stub", stub});
+    tool.addon.insert(tool.addon.begin() + 2, {"--stub", base});
+    tool.expect_build();
+    tool.expect_addon();
 }
 
 // One refusal case: the arguments before -o, the expected exit code, and the stderr text after the
@@ -156,12 +242,16 @@
     dir.write("dtb", pattern(50, 1));
     dir.write("sbat", "addon.test,1,Test,addon,1,https://example.invalid\n");
     const std::string out = dir.file("a.addon.efi");
+    const std::string no_payload =
+        out + ": an add-on needs at least one of .cmdline, .dtb, .dtbauto, .initrd and .ucode";
+    // The plain command is accepted, so a case that changes one thing in it is refused for that
+    // thing. Its output is not out, which must stay absent below.
+    addon_ok({"--stub", dir.file("base.efi"), "--cmdline", "x"}, dir.file("plain.addon.efi"));
     // Refused images expect exit code 1, and refused or missing options expect 2.
     const std::vector<AddonError> cases = {
-        {"NoPayload",
-         {"--stub", "%base.efi", "--uname", "6.1", "--sbat", "%sbat"},
-         1,
-         out + ": an add-on needs at least one of .cmdline, .dtb, .dtbauto, .initrd and .ucode"},
+        {"NoPayload", {"--stub", "%base.efi", "--uname", "6.1", "--sbat", "%sbat"}, 1, no_payload},
+        {"UnameOnly", {"--stub", "%base.efi", "--uname", "6.1"}, 1, no_payload},
+        {"SbatOnly", {"--stub", "%base.efi", "--sbat", "%sbat"}, 1, no_payload},
         {"BaseWithKernel",
          {"--stub", "%uki.efi", "--cmdline", "x"},
          1,
